The colour reversal and palette conversion tests leave gaps in what they claim to check. Reversal is tested only away from RGB and gray, not back from CMY or reversed gray. All pages have a single line, so skipping and restarting are untested. Some status checks after a refusal would pass on the status of the previous refusal. A refused input is said to stay usable, but its lines are never read. The 16-bit reversal ignores the middle sample. Please cover these cases without weakening existing checks, so that a regression in any of them fails a test.

The tests state a contract in the comment at the top of the file: after a successful create the test ends the outermost node, and after a refusal the input still belongs to the test. The successful half is exercised wherever a node is drained and ended. The other half is only partly checked, because a refused reader is ended but none of its lines are read first. A create that refused but had already consumed the input's only line would pass today.

The status checks in Refusals have a quieter problem. They read quiet.last_status(), which returns whatever was reported last and does not clear it. The second create over l8 reports -2. The next refused create is RstReverseRGB over rgb with a gray target, and it also expects -2. If that create returned null and reported nothing, last_status() would still be -2 and the check would pass.

The same thing happens one step later. RstReverseGray over rgb expects -3, and the following RstReverseRGB over gray expects -3 again, so the last check can be satisfied by the earlier report. Two of the five status checks in that test therefore do not prove that their own create reported anything.

The status context already offers what is needed: exchange_status() stores a code without calling the observer and returns the previous one. A small helper, take_status(), returns the last status and puts RST_OK back. With it, the RstReverseRGB check over rgb starts from RST_OK, which is 1. A silent refusal then yields 1 where -2 is expected, and the test fails.

I could instead open a new QuietScope for each create, since its constructor also sets RST_OK. That would need a block around each refusal and would separate the creates that deliberately share one input. Adding the reset to QuietScope itself would mean changing a support header that other colour tests rely on. A local helper keeps the change here, and the expected codes remain written at the checks, so a failure still points to the right line.

For the intact input, first_line() is enough, because a TestLinesReader is itself an RstRead and can be drained directly. After its two refusals l8 must still give 1, 2, and rgb must still give 1, 2, 3. I do this after the last refusal and before end(). The reader in the exception test gets the same treatment: after RstStatus has left create(), it must still deliver the indices 0, 1. The page without a colormap holds a short line with the one byte 1, and the reader delivers lines as given, so 1 is what I expect back.

I considered going further and following a refusal with a successful create over the same input. That depends on how the hold state of a released node is handed on, which would have to be checked in the node code first. Reading the refused input directly tests the claim this file makes without relying on that.

The 16-bit reversal has a concrete hole. The input bytes are 0x34, 0x12, 0, 0, 0xFF, 0xFF, so the correct output is 0xCB, 0xED, 0xFF, 0xFF, 0, 0. The present checks look at v[0], v[1], v[4] and v[5]. An output of 0xCB, 0xED, 0, 0, 0, 0 passes them, although the middle sample is wrong. The new check on v[2] and v[3] wants 65535 and rejects it.

The same block indexes v without knowing its size. first_line() returns an empty vector for a node that delivers nothing, so a failure there would be an out-of-bounds read instead of a clear test failure. Asserting that cmy16 is not null and that v has 6 bytes makes both failures readable.

The reversal classes document both directions: CMY gives RGB, and reversed gray gives gray. I start from the known results of the forward test, so the expected values can be worked out by hand. The CMY pixel 245, 235, 225 must come back as 10, 20, 30 with the RGB type, and the reversed bilevel byte 0xF0 must come back as 0x0F with the gray type. An RGB typed page with a single sample per pixel joins the refusals, since RstReverseRGB documents -3 for an input that is not 3-sample RGB or CMY.

Single-line pages cannot show whether later lines are converted, or whether reset() and skip() reach the input. A three-line gray page settles this: 0, 1 then 100, 200 then 254, 255 must become 255, 254 then 155, 55 then 1, 0. After a reset and a skip of two lines, the next line must be 1, 0. That page also names rst_color_type_gray_reverse() as its target, so an explicit matching target is covered alongside the null one.

To read one line after a skip I use a helper, next_line(), that calls read() once with a buffer of line_bytes() bytes and cuts it to the count returned. first_line() drains the whole node, which would work for the last line but says something different from what I want to test. In the palette test I skip only one line and want the second of three, so reading exactly one line is the clearer form.

For the palette conversion, the present test copies three values out of the converted colormap without checking that it has three entries. Asserting entries() first fixes that. The source palette is held by a counted pointer in h as well as in the reader, so converting it in place would damage data that the input still owns. Comparing it with a fresh RstColormap made from the same bytes pins that down. The multi-line page uses the same three colours in another order, so blue, white and black must become 18, 255 and 0. The indices pass through unchanged, also after a reset and a skip.

I keep the expected values to what the file or the headers already justify. Red and green palette entries would be tempting, but their exact gray values depend on weights I would have to check in the converter, so white, black and blue stay the only colours. I also leave the run-length test at its header checks, because the exact bytes of complemented runs are probably settled in code I would need to read first. No existing expectation is relaxed: each status code stays the same and is now tied to its own refusal.

@@ -2,9 +2,9 @@
  * Checks colour reversal and palette conversion on tiny pages whose results can be worked out by
  * hand. A test wraps an in-memory reader in the node under test, looks at the header the node
  * reports and, where the samples matter, drains it. After a successful create the test ends just
- * the outermost node. After a refusal the input still belongs to the test, which may try it again
- * and must end it. Refusals are checked under a QuietScope, because the default observer turns a
- * report into an exception.
+ * the outermost node. After a refusal the input still belongs to the test, which may try it again,
+ * checks that it still delivers its lines and must end it. Refusals are checked under a QuietScope,
+ * because the default observer turns a report into an exception.
  */
 #include "imaging/color/reverse_color.h"
 #include "imaging/color/tests/color_test_support.h"
@@ -24,6 +24,19 @@
 std::vector<uint8_t> first_line(RstRoot* node) {
     auto lines = read_all_lines(*dynamic_cast<RstRead*>(node));
     return lines.empty() ? std::vector<uint8_t>{} : lines[0];
+}
+
+// Reads one line and leaves those after it to be read.
+std::vector<uint8_t> next_line(RstRead& reader) {
+    std::vector<uint8_t> line(size_t(reader.line_bytes()));
+    line.resize(size_t(reader.read(line.data())));
+    return line;
+}
+
+// Gives the last status and puts RST_OK back, so that a refusal that reports nothing cannot pass
+// on the status of the refusal before it.
+int take_status() {
+    return rst_status_context()->exchange_status(RST_OK);
 }
 
 TEST(Reversal, RgbAndGray) {
@@ -40,7 +53,11 @@
     auto* rgb16 = TestLinesReader::create(RstHeader(1, 1, 16, 3, rst_color_type_rgb()),
                                           {{0x34, 0x12, 0, 0, 0xFF, 0xFF}});
     RstRoot* cmy16 = RstReverseRGB::create(rgb16, nullptr);
+    ASSERT_NE(cmy16, nullptr);
     std::vector<uint8_t> v = first_line(cmy16);
+    // Three samples of two bytes each; the middle one is 0 and becomes the 16-bit maximum.
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(v[2] | v[3] << 8, 65535);
     // Samples are stored low byte first, so 0x34, 0x12 is 4660 and its reversal is 60875; taking
     // the complement over the full 16 bits also turns 0xFFFF into 0.
     EXPECT_EQ(v[0] | v[1] << 8, 65535 - 0x1234);
@@ -55,27 +72,71 @@
     rev->end();
 }
 
+// The way back starts from the results of RgbAndGray and must give its inputs again.
+TEST(Reversal, BackToRgbAndGray) {
+    auto* cmy =
+        TestLinesReader::create(RstHeader(1, 1, 8, 3, rst_color_type_cmy()), {{245, 235, 225}});
+    RstRoot* rgb = RstReverseRGB::create(cmy, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(RstHeader(*rgb).color_type, rst_color_type_rgb());
+    EXPECT_EQ(first_line(rgb), (std::vector<uint8_t>{10, 20, 30}));
+    rgb->end();
+
+    auto* reversed =
+        TestLinesReader::create(RstHeader(8, 1, 1, 1, rst_color_type_gray_reverse()), {{0xF0}});
+    RstRoot* gray = RstReverseGray::create(reversed, nullptr);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_EQ(RstHeader(*gray).color_type, rst_color_type_gray());
+    EXPECT_EQ(first_line(gray), (std::vector<uint8_t>{0x0F}));
+    gray->end();
+}
+
+TEST(Reversal, EveryLineOfAPage) {
+    auto* page = TestLinesReader::create(RstHeader(2, 3, 8, 1, rst_color_type_gray()),
+                                         {{0, 1}, {100, 200}, {254, 255}});
+    // The reversed type may also be named instead of left to the create.
+    RstRoot* node = RstReverseGray::create(page, rst_color_type_gray_reverse());
+    ASSERT_NE(node, nullptr);
+    auto* reader = dynamic_cast<RstRead*>(node);
+    ASSERT_NE(reader, nullptr);
+    const std::vector<std::vector<uint8_t>> reversed = {{255, 254}, {155, 55}, {1, 0}};
+    EXPECT_EQ(read_all_lines(*reader), reversed);
+    reader->reset();
+    EXPECT_EQ(reader->skip(2), 2u);
+    EXPECT_EQ(next_line(*reader), reversed[2]);
+    node->end();
+}
+
 // One input serves several refused creates in a row, so a refusal must leave it usable. An
 // unsuitable source reports -3, while a target that is not the reversal of the source reports -2.
 TEST(Reversal, Refusals) {
     QuietScope quiet;
     auto* l8 = TestLinesReader::create(RstHeader(2, 1, 8, 1, rst_color_type_lstar()), {{1, 2}});
     EXPECT_EQ(RstReverseGray::create(l8, nullptr), nullptr);
-    EXPECT_EQ(quiet.last_status(), -3);
+    EXPECT_EQ(take_status(), -3);
     EXPECT_EQ(quiet.last_text(), "RstReverseGray::create() L* is supported only 1bit");
     EXPECT_EQ(RstReverseGray::create(l8, rst_color_type_none()), nullptr);
-    EXPECT_EQ(quiet.last_status(), -2);
+    EXPECT_EQ(take_status(), -2);
+    EXPECT_EQ(first_line(l8), (std::vector<uint8_t>{1, 2}));
     l8->end();
     auto* rgb = TestLinesReader::create(RstHeader(1, 1, 8, 3, rst_color_type_rgb()), {{1, 2, 3}});
     EXPECT_EQ(RstReverseRGB::create(rgb, rst_color_type_gray()), nullptr);
-    EXPECT_EQ(quiet.last_status(), -2);
+    EXPECT_EQ(take_status(), -2);
     EXPECT_EQ(RstReverseGray::create(rgb, nullptr), nullptr);
-    EXPECT_EQ(quiet.last_status(), -3);
+    EXPECT_EQ(take_status(), -3);
+    EXPECT_EQ(first_line(rgb), (std::vector<uint8_t>{1, 2, 3}));
     rgb->end();
     auto* gray = TestLinesReader::create(RstHeader(3, 1, 8, 1, rst_color_type_gray()), {{1, 2, 3}});
     EXPECT_EQ(RstReverseRGB::create(gray, nullptr), nullptr);
-    EXPECT_EQ(quiet.last_status(), -3);
+    EXPECT_EQ(take_status(), -3);
+    EXPECT_EQ(first_line(gray), (std::vector<uint8_t>{1, 2, 3}));
     gray->end();
+    // The RGB type alone is not enough: a pixel must also have three samples.
+    auto* one = TestLinesReader::create(RstHeader(3, 1, 8, 1, rst_color_type_rgb()), {{4, 5, 6}});
+    EXPECT_EQ(RstReverseRGB::create(one, nullptr), nullptr);
+    EXPECT_EQ(take_status(), -3);
+    EXPECT_EQ(first_line(one), (std::vector<uint8_t>{4, 5, 6}));
+    one->end();
 }
 
 TEST(Reversal, RunLengthLinesKeepTheirForm) {
@@ -111,19 +172,44 @@
     ASSERT_TRUE(out.has_colormap());
     EXPECT_EQ(out.colormap->bits(), 8);
     EXPECT_EQ(out.colormap->components(), 1);
+    ASSERT_EQ(out.colormap->entries(), 3);
     EXPECT_EQ(std::vector<uint8_t>(out.colormap->values(), out.colormap->values() + 3),
               (std::vector<uint8_t>{255, 0, 18}));
     // The pixels are indices and pass through unchanged; the conversion happens in the palette
     // alone.
     EXPECT_EQ(first_line(node), (std::vector<uint8_t>{2, 1, 0}));
+    // The source palette is shared with the reader, so the conversion must not write into it.
+    EXPECT_TRUE(*h.colormap == RstColormap(8, 3, 3, palette));
     node->end();
 
     QuietScope quiet;
     // A page without a colormap has nothing to convert and is refused with -2.
     auto* plain = TestLinesReader::create(RstHeader(3, 1, 8, 1, rst_color_type_gray()), {{1}});
     EXPECT_EQ(RstTransformColormapTo::create(plain, rst_color_type_rgb(), nullptr), nullptr);
-    EXPECT_EQ(quiet.last_status(), -2);
+    EXPECT_EQ(take_status(), -2);
+    EXPECT_EQ(first_line(plain), (std::vector<uint8_t>{1}));
     plain->end();
+}
+
+TEST(ColormapConversion, EveryLineOfAPage) {
+    RstHeader h(2, 3, 8, 1, rst_color_type_rgb());
+    // Blue, white and black: the same colours as above in another order.
+    const uint8_t palette[9] = {0, 0, 255, 255, 255, 255, 0, 0, 0};
+    h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 3, palette));
+    const std::vector<std::vector<uint8_t>> indices = {{0, 1}, {1, 2}, {2, 0}};
+    auto* r = TestLinesReader::create(h, indices);
+    auto* node = RstTransformColormapTo::create(r, rst_color_type_gray(), nullptr);
+    ASSERT_NE(node, nullptr);
+    RstHeader out(*node);
+    ASSERT_TRUE(out.has_colormap());
+    ASSERT_EQ(out.colormap->entries(), 3);
+    EXPECT_EQ(std::vector<uint8_t>(out.colormap->values(), out.colormap->values() + 3),
+              (std::vector<uint8_t>{18, 255, 0}));
+    EXPECT_EQ(read_all_lines(*node), indices);
+    node->reset();
+    EXPECT_EQ(node->skip(1), 1u);
+    EXPECT_EQ(next_line(*node), indices[1]);
+    node->end();
 }
 
 } // namespace
@@ -139,6 +225,7 @@
     // No QuietScope is in place, so the report leaves create() as an exception, and the reader is
     // still the test's to end.
     EXPECT_THROW(RstTransformColormapTo::create(r, rst_color_type_lstar(), nullptr), RstStatus);
+    EXPECT_EQ(first_line(r), (std::vector<uint8_t>{0, 1}));
     r->end();
 }
 
